Exporting the results of a run always writes commas between the cells, even when the chosen file name ends in ".tsv". Programs that go by the suffix then expect tabs and may show each row as a single column. A results export to a ".tsv" path, in any letter case, should be a real tab-separated table. It should have the same columns and the same line ends, and quote a cell only where a tab, a quote or a line break requires it. Results written to any other name keep their commas, and the list of failed DOIs stays as it is.

write_csv_export passes csv_export(results) straight to write_export_file, so the path has no influence on the layout of the table. The command line hands its CSV option to this function, and the two window exports hand over a path of their own. If any of those paths is results.tsv, the file still holds commas. The failed list already behaves differently, because write_failed_doi_list looks at the suffix and picks a comma for ".csv" and a tab for everything else.

The cause lies one level down, where the comma is fixed in two spots. csv_field has it in its set of special characters, and csv_row has it in the join. Changing the join alone would be wrong in both directions. A cell that contains a tab would go out unquoted and split into two columns, while a cell that contains a comma would be quoted for no reason. The separator therefore has to reach the cell function as well as the row function.

An obvious shortcut is to build the comma version and replace commas with tabs afterwards. That fails as soon as a path or an error text contains a comma, because the replacement cannot tell a separator from content. A second, tab-only copy of the builders would work, but the column list and the True/False wording would then exist twice and could drift apart. One set of builders that takes the separator as a parameter avoids both problems.

The public signatures of csv_row and csv_export have to stay, since the run report builds its rows with csv_row and the tests compare the bytes of csv_export. I move the real work into table_cell, table_row and results_table in the unnamed namespace, and let the two public functions call them with a comma. Nothing in the header has to change, and a caller of either function gets the bytes it gets today.

For the choice itself I want one rule for both writers instead of two separate suffix tests. separator_for returns a comma for ".csv", a tab for ".tsv" and otherwise a fallback that the caller supplies. The results writer passes a comma as its fallback and the failed list passes a tab. For the failed list this is the same outcome as the present test: ".csv" gives a comma and any other suffix, ".tsv" included, gives a tab.

Take a successful result with the DOI 10.1000/x, the source Crossref, the path /papers/a,b.pdf and no error, exported to results.tsv. Today the row is 10.1000/x,True,Crossref,"/papers/a,b.pdf", followed by CR LF. With the new functions the five cells are separated by tabs, and the path stands there as /papers/a,b.pdf without quotes, because a comma means nothing special between tabs. The empty error cell still leaves a separator at the end of the row. Exported to results.csv, the row is exactly what it is today.

The opposite case is a failed result whose error text is "timeout", a tab, and "after 30 s". Between commas that cell needs no quotes, and it gets none before or after the change. In a ".tsv" file the tab equals the separator, so table_cell puts the text in quotes and the row keeps its five columns. Quotes inside a cell are still doubled and line breaks still force quoting, because those characters stay special under either separator.

The order of defusing and quoting has to survive the rewrite. table_cell still calls defused first and tests the result, so =1,2 becomes "'=1,2" between commas and '=1,2 without quotes between tabs. A field that begins with a tab gets its apostrophe and, in a tab-separated file, also the quotes around it. The comment above the function gives the comma form as its example, so it now has to say which separator it assumes.

In failed_doi_list only the call for the address changes its name and takes the separator. The condition around it stays, so the address is treated as a cell when the separator is a comma and is written raw when it is a tab. I could run the address through table_cell in both cases now, but that might alter lines in existing tab-separated lists, and nothing here calls for that. The comment at the top of the file has to change too, because it says the path decides the separator of the failed list alone.

The suffix is compared without regard to letter case, as the failed list does now, so RESULTS.TSV counts as well. A name such as results.txt or one without a suffix keeps commas, which is the safe choice for scripts that already read such files. The test looks at the path as given and not at a link's target. Whether the save dialogs offer ".tsv" as a file type still has to be checked, but a path typed with that suffix should probably arrive here unchanged.

A test should write one set of results to a ".csv" path and compare the file with csv_export, then write the same set to a ".tsv" path and compare against literal bytes. That set should contain a path with a comma, an error with a tab and an error with a line break, so that quoting is pinned down in both directions. An upper-case suffix and a ".txt" name cover the choice of separator. A failed list written to a ".tsv" path should still have a tab before the address.

@@ -1,9 +1,9 @@
 /*
- * Turns a run's results into bytes and hands them to one common write function. Each CSV cell is
+ * Turns a run's results into bytes and hands them to one common write function. Each cell is
  * first defused against formulas, then quoted where needed, joined into a row and encoded as
- * UTF-8. The builders touch no file; the path matters only to the writers, where it decides the
- * separator of the failed list and whether a link is refused. The writers return text: the refusal
- * made here or whatever write_whole_file returns.
+ * UTF-8. The builders touch no file; the path matters only to the writers, where its suffix
+ * decides the separator of the results table and of the failed list, and where a link may be
+ * refused. The writers return text: the refusal made here or whatever write_whole_file returns.
  */
 #include "engine/exports.h"
 
@@ -25,13 +25,25 @@
     return !text.isEmpty() && formula_starts.contains(text[0]) ? QLatin1Char('\'') + text : text;
 }
 
-// Defuses before testing for special characters, so the apostrophe lands inside the quotes: =1,2
-// becomes '=1,2 and then "'=1,2".
-QString csv_field(const QString& field) {
-    static const QString special = QStringLiteral(",\"\r\n");
+// The separator that the path's suffix (any letter case) asks for: a comma for ".csv", a tab for
+// ".tsv". Any other path gets the fallback, the usual separator of the file being written.
+QChar separator_for(const QString& path, QChar fallback) {
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return QLatin1Char(',');
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return QLatin1Char('\t');
+    return fallback;
+}
+
+// Defuses before testing for special characters, so the apostrophe lands inside the quotes: between
+// commas, =1,2 becomes '=1,2 and then "'=1,2". Only the separator in use is special, so a comma
+// needs no quotes between tabs, nor a tab between commas.
+QString table_cell(const QString& field, QChar separator) {
+    static const QString special = QStringLiteral("\"\r\n");
     const QString text = defused(field);
-    const bool needs_quotes =
-        std::any_of(text.begin(), text.end(), [](QChar c) { return special.contains(c); });
+    const bool needs_quotes = std::any_of(text.begin(), text.end(), [separator](QChar c) {
+        return c == separator || special.contains(c);
+    });
     if (!needs_quotes)
         return text;
     QString quoted = text;
@@ -41,23 +53,35 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One row of a table; it ends with CR LF whatever the separator.
+QByteArray table_row(const QStringList& fields, QChar separator) {
+    QStringList cells;
+    for (const QString& field : fields)
+        cells << table_cell(field, separator);
+    return (cells.join(separator) + QLatin1String("\r\n")).toUtf8();
+}
+
+// The header row, then one row per result.
+QByteArray results_table(const QList<DownloadResult>& results, QChar separator) {
+    QByteArray out =
+        table_row({QStringLiteral("doi"), QStringLiteral("success"), QStringLiteral("source"),
+                   QStringLiteral("path"), QStringLiteral("error")},
+                  separator);
+    for (const DownloadResult& r : results)
+        out += table_row({r.doi, r.success ? QStringLiteral("True") : QStringLiteral("False"),
+                          r.source, r.path, r.error},
+                         separator);
+    return out;
+}
+
 } // namespace
 
 QByteArray csv_row(const QStringList& fields) {
-    QStringList cells;
-    for (const QString& field : fields)
-        cells << csv_field(field);
-    return (cells.join(QLatin1Char(',')) + QLatin1String("\r\n")).toUtf8();
+    return table_row(fields, QLatin1Char(','));
 }
 
 QByteArray csv_export(const QList<DownloadResult>& results) {
-    QByteArray out =
-        csv_row({QStringLiteral("doi"), QStringLiteral("success"), QStringLiteral("source"),
-                 QStringLiteral("path"), QStringLiteral("error")});
-    for (const DownloadResult& r : results)
-        out += csv_row({r.doi, r.success ? QStringLiteral("True") : QStringLiteral("False"),
-                        r.source, r.path, r.error});
-    return out;
+    return results_table(results, QLatin1Char(','));
 }
 
 // Lines end with LF alone, unlike the CR LF of csv_row, and a run without failures gives empty
@@ -70,7 +94,8 @@
             continue;
         QString line = printable(r.doi);
         if (const QString address = library_address(library, r.doi, r.title); !address.isEmpty())
-            line += separator + (separator == QLatin1Char(',') ? csv_field(address) : address);
+            line += separator +
+                    (separator == QLatin1Char(',') ? table_cell(address, separator) : address);
         out += (line + QLatin1Char('\n')).toUtf8();
     }
     return out;
@@ -87,15 +112,14 @@
 
 QString write_csv_export(const QString& path, const QList<DownloadResult>& results,
                          ExportPath chosen) {
-    return write_export_file(path, csv_export(results), chosen);
+    const QChar separator = separator_for(path, QLatin1Char(','));
+    return write_export_file(path, results_table(results, separator), chosen);
 }
 
 QString write_failed_doi_list(const QString& path, const QList<DownloadResult>& results,
                               ExportPath chosen, const LibraryAccess& library) {
-    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
-    return write_export_file(
-        path, failed_doi_list(results, library, csv ? QLatin1Char(',') : QLatin1Char('\t')),
-        chosen);
+    const QChar separator = separator_for(path, QLatin1Char('\t'));
+    return write_export_file(path, failed_doi_list(results, library, separator), chosen);
 }
 
 } // namespace vellumark
